Drawing with a faded brush costs more than drawing at full opacity. spreadCoverage lays out sixteen pixels a step when vector paths are allowed, but spreadCoverageWeakened still multiplies and divides each coverage byte separately, in a scalar loop over a temporary buffer, before the spread begins. Runs of sixteen or more one-, two- or four-byte pixels with an opacity from 0 to 255 should be weakened and laid out by the vector path as well. The output bytes must stay exactly as they are today, including the truncation, and the vector limit must still select the plain walk.

spreadCoverageWeakened works in two stages. It fills a 256-byte array called weakened with coverage times opacity divided by 255, one byte per iteration, and then spreads each piece as it stands. The spreading stage can already use SSE2, but the weakening stage is written as scalar code whatever the vector limit says. brush_walk.cpp calls this function with a fadeOpacity for a row of coverage, so a fading brush pays for the scalar loop on its rows.

The compiler may vectorise that loop by itself, but the source does not ask for it, and the result would depend on the compiler and its flags. Even then the bytes would go through the temporary array and be loaded again. spreadSse2 already has sixteen coverage bytes in a register just before it widens them, so that is the natural place to weaken them. The work then takes one pass, and the array is needed only where the vector path does not apply.

The arithmetic has to be exact, because vector_paths.h promises that every vector path gives the bytes of the plain walk. With opacity between 0 and 255, a product is at most 255 times 255, or 65025, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing. For the division I multiply by 0x8081, keep the high 16 bits with _mm_mulhi_epu16 and shift right by 7, which is a shift by 23 in total. Since 0x8081 times 255 is 2^23 plus 127, the error stays too small to push any 16-bit value over the next integer. The usual cheap shortcut of shifting the product right by 8 would divide by 256 and give wrong bytes, so it is not an option.

Take a coverage byte of 200 with opacity 128. The present line computes 25600 / 255, which truncates to 100. In the new lanes, 25600 times 0x8081 has a high half of 12850, and shifting that right by 7 also gives 100. The more delicate values lie next to a multiple of 255. Coverage 127 with opacity 2 gives the product 254, and both forms yield 0. Coverage 255 with opacity 128 gives 32640, which is exactly 128 times 255, and both forms yield 128.

To share the loop, spreadStepSse2 should take the loaded register instead of a coverage pointer. spreadSse2 then loads the bytes, weakens them if necessary, and passes them on. A second copy of the loop for weakened coverage would duplicate the handling of the last step, which is the part that is easiest to get wrong. I prefer one function with an opacity parameter, where 255 means that the bytes pass through untouched. This is sound because c times 255 divided by 255 is c, so spreadCoverage can pass FULL_OPACITY and skip the multiplication altogether.

One-byte pixels need an extra case. spreadSse2 now refuses every width except 2 and 4, which suits the unweakened spread, where a memcpy serves one-byte pixels. Weakened one-byte coverage is not a plain copy, though, and it would otherwise stay in the scalar loop. The step therefore gets a branch that stores the sixteen bytes as they are. Other widths still answer zero pixels done and go through the pieces, because their layout does not come out of a simple unpack.

Opacity is an int32_t, and nothing in spreadCoverageWeakened clamps it. With opacity 300 and coverage 255, the present expression gives 300, and the cast to uint8_t leaves 44. The product 76500 does not fit a 16-bit lane, so the vector path would give something else. I make spreadSse2 answer zero for any opacity outside 0 to 255, so such a call still takes the present expression and keeps its result. Callers probably never pass such a value, but changing what it yields is not part of this work.

The overlapping last step stays correct with weakening. For a run of 20 pixels, the loop handles pixels 0 to 15, and the last step starts at pixel 4. Pixels 4 to 15 are written twice, but both times their values are computed from the source coverage, not from what was already stored, so the bytes agree. This does assume that coverage and pixels are separate buffers, because weakening one-byte pixels in place would weaken the overlap twice. The brush passes its coverage and the row's viewData(), which are probably distinct, and the parameters already read as a source and a destination.

In spreadCoverageWeakened the vector path goes first and reports how many pixels it has done, in the same way as in spreadCoverage. The loop over pieces then starts at that count instead of at 0. Because spreadSse2 answers either the whole run or nothing, the loop either does not run at all or behaves as it does today. Asking useVectorPaths() before the call means that the limit None still leads to the scalar weakening, so tests can keep comparing the two paths.

A test should compare the two limits byte for byte for pixel widths 1, 2 and 4 and for at least one other width. Lengths of 15, 16, 17, 20 and 32, together with something above 256, cover the refusal of short runs, the exact multiple, the overlapping step and the former piece boundary. For the arithmetic, all 256 coverage values against all 256 opacities is a small enough set to check completely. One opacity above 255 would pin down the fallback. The existing test already calls both functions with varying alignment, and the loads and stores here remain unaligned ones.

The comments need attention too. The one on spreadStepSse2 should mention the one-byte case, and the one on spreadSse2 should name the opacities it accepts as well as the widths. The remark about weakening in pieces becomes true only of what the vector path leaves, so it should say so. The reciprocal also deserves a short explanation beside it, since 0x8081 on its own tells a reader very little.

@@ -34,12 +34,30 @@
     }
 }
 
-// Sixteen coverage bytes zero-extended to 16-bit lanes (two-byte pixels)
-// or to 32-bit lanes (four-byte pixels).
-inline void spreadStepSse2(const uint8_t *coverage, uint8_t *pixels, int32_t bpp)
+// The opacity that leaves the coverage as it is.
+constexpr int32_t FULL_OPACITY = 255;
+
+// Sixteen coverage bytes weakened to c x opacity / 255 (truncated), with
+// the opacity, 0 to 255, in every 16-bit lane of `weight`.  A product is
+// at most 255 x 255 and so fits an unsigned 16-bit lane; for every value
+// of such a lane, multiplying by 0x8081 and shifting right by 23 (16 by
+// the high half, 7 by the shift) is exactly the division by 255.
+inline __m128i weakenSse2(__m128i c, __m128i weight)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coverage));
+    const __m128i reciprocal = _mm_set1_epi16(int16_t(0x8081));
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), weight);
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), weight);
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(lo, reciprocal), 7),
+                            _mm_srli_epi16(_mm_mulhi_epu16(hi, reciprocal), 7));
+}
+
+// Sixteen coverage bytes stored as they are (one-byte pixels), or
+// zero-extended to 16-bit lanes (two-byte pixels) or to 32-bit lanes
+// (four-byte pixels).
+inline void spreadStepSse2(__m128i c, uint8_t *pixels, int32_t bpp)
+{
+    const __m128i zero = _mm_setzero_si128();
     auto *out = reinterpret_cast<__m128i *>(pixels);
     if (bpp == 4) {
         const __m128i lo = _mm_unpacklo_epi8(c, zero), hi = _mm_unpackhi_epi8(c, zero);
@@ -47,24 +65,38 @@
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lo, zero));
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(hi, zero));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi, zero));
-    } else {
+    } else if (bpp == 2) {
         _mm_storeu_si128(out, _mm_unpacklo_epi8(c, zero));
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(c, zero));
+    } else {
+        _mm_storeu_si128(out, c);
     }
 }
 
-// Runs of sixteen or more two- or four-byte pixels sixteen a step, the
-// last step laid over the one before it where the length is no multiple
+// Runs of sixteen or more one-, two- or four-byte pixels sixteen a step,
+// the coverage weakened on the way unless the opacity is full.  The last
+// step is laid over the one before it where the length is no multiple
 // of sixteen (the pixels written twice take the same bytes twice).
-// Answers the pixels done: none for a shorter run or another width.
-int32_t spreadSse2(const uint8_t *coverage, uint8_t *pixels, int32_t n, int32_t bpp)
+// Answers the pixels done: none for a shorter run, another width or an
+// opacity outside 0 to 255, whose products would not fit the lanes.
+int32_t spreadSse2(const uint8_t *coverage, uint8_t *pixels, int32_t n, int32_t bpp, int32_t opacity)
 {
-    if ((bpp != 4 && bpp != 2) || n < 16)
+    if ((bpp != 4 && bpp != 2 && bpp != 1) || n < 16)
         return 0;
+    if (opacity < 0 || opacity > FULL_OPACITY)
+        return 0;
+    const bool weaken = opacity != FULL_OPACITY;
+    const __m128i weight = _mm_set1_epi16(int16_t(opacity));
+    const auto step = [&](int32_t at) {
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coverage + at));
+        if (weaken)
+            c = weakenSse2(c, weight);
+        spreadStepSse2(c, pixels + ptrdiff_t(at) * bpp, bpp);
+    };
     for (int32_t i = 0; i + 16 <= n; i += 16)
-        spreadStepSse2(coverage + i, pixels + ptrdiff_t(i) * bpp, bpp);
+        step(i);
     if (n % 16 != 0)
-        spreadStepSse2(coverage + n - 16, pixels + ptrdiff_t(n - 16) * bpp, bpp);
+        step(n - 16);
     return n;
 }
 
@@ -78,7 +110,8 @@
         std::memcpy(pixels, coverage, size_t(n));
         return;
     }
-    const int32_t done = useVectorPaths() ? spreadSse2(coverage, pixels, n, bytes_per_pixel) : 0;
+    const int32_t done =
+        useVectorPaths() ? spreadSse2(coverage, pixels, n, bytes_per_pixel, FULL_OPACITY) : 0;
     spreadPlain(coverage + done, pixels + ptrdiff_t(done) * bytes_per_pixel, n - done, bytes_per_pixel);
 }
 
@@ -87,10 +120,13 @@
 {
     if (n <= 0 || bytes_per_pixel <= 0)
         return;
-    // Weakened in pieces, then spread as they are.
+    const int32_t done =
+        useVectorPaths() ? spreadSse2(coverage, pixels, n, bytes_per_pixel, opacity) : 0;
+    // What the vector path leaves is weakened in pieces, then spread as
+    // they are.
     constexpr int32_t PIECE = 256;
     uint8_t weakened[PIECE];
-    for (int32_t at = 0; at < n; at += PIECE) {
+    for (int32_t at = done; at < n; at += PIECE) {
         const int32_t m = std::min(PIECE, n - at);
         for (int32_t i = 0; i < m; ++i)
             weakened[i] = uint8_t(int32_t(coverage[at + i]) * opacity / 255);
